The animation check scene is assembled by one long builder that sets up the view, the door and the figure in a single run of statements. The steps for creating an object, placing it under its parent and giving it a mesh are written out again for the door panel, the bone segments and the hand target. This makes it hard to see which statements belong to which part, or to adjust one part alone. Please restructure the code so that each part stands on its own and the repeated steps are written once. The resulting scene must stay the same: same names, hierarchy, creation order, placement, meshes, materials and log line.

buildAnimationCheck does everything in one body today. It creates the root, then the camera and the sun, then the door with its leaf and panel, then the figure with its skeleton, suit and components, and finally the hand target and the log line. All of these are local variables of one function, so a reader has to work out from the names where the door ends and the figure begins.

Within that body the same steps keep coming back. The camera, the door, the panel, the figure and the hand target are each made with createObject and then moved with setLocalPosition. The panel and the hand target go on to receive a MeshRenderer with one mesh and one material. dressBones repeats the full sequence for each bone segment, with a rotation in between. The repetition hides the values that matter, which are the position, the mesh and the colour.

I see two separate causes, so I want two small remedies. The first is a pair of helpers in the anonymous namespace. createAt creates an object under a parent and sets its local position, and createShape calls createAt and then adds a MeshRenderer. The second is to give the view, the door and the figure a function each, so that the scene builder only creates the root, calls the three functions and logs.

I considered a single helper with optional mesh and material arguments. The camera, the door and the figure draw nothing themselves, so they would pass empty values and the helper would need a branch. Building createShape on top of createAt avoids that branch, and each call states plainly whether the object is visible.

I also considered a table of part descriptions walked by a loop. It would not suit this scene, because the parts differ in exactly the interesting places: the camera looks at a point, the sun has a rotation and a light type, and the figure needs a skeleton before its suit. Plain functions keep those steps readable. The sun and the leaf stay on createObject, since neither sets a local position and passing a zero one would only add noise.

The order of creation has to survive. Object ids and the world's lists follow creation order, and find searches by name, so I do not want objects to move around. With the view first, then the door, then the figure, the sequence remains root, camera, sun, door, leaf, panel, figure and its bones and segments, and finally the hand target. I keep the hand target in the figure's function because the figure's ReachForTarget component is what it exists for. It is still parented to the root, not to the figure, so its position keeps its present meaning.

The order of statements inside the figure's function matters as well. dressBones must run after buildHumanoidSkeleton, because it walks the bones already present, and the comment that says so stays where it is. HumanoidRig, Animator and ReachForTarget also continue to be added in that sequence.

One order does change slightly. A segment currently gets its rotation before its MeshRenderer, and with createShape it gets the rotation just afterwards. The camera's tag is likewise set after its position instead of before it, which has no bearing on lookAt, since that call still follows the position. For the segment, addComponent runs awake and onEnable at once unless a build is in progress. Scene loading probably opens a build, and a renderer most likely reads its transform only when it collects draws, so I expect no visible difference. It is still the one point to check in the engine.

A segment shows that the values carry over. Take a child bone at local offset (0, 0.2, 0). The length is 0.2, so under the present code the segment sits at (0, 0.1, 0) with a capsule 0.28 long and radius 0.06, turned from +y to +y, which is no turn at all. Under the new code, createShape receives the same d * 0.5f and the same capsule, and setLocalRotation receives the same quaternion. A child at offset (0, 0.04, 0) gets no segment in either case, because the length test above stays untouched.

The panel is the other useful example. It is 0.8 wide and sits at x = 0.4 under the leaf, so its left edge falls on x = 0, the leaf's origin, and the leaf turns as on a hinge. Both numbers now stand in one createShape call, directly below the comment that explains them. The result is still an object named "panel" under "leaf", with the same box of 0.8 by 1.2 by 0.05 and the same orange material.

Names deserve care, because they link the clips to the objects: "door", "leaf", "panel", "figure" and "handTarget" must all stay as they are. Outside this code nothing has to follow, since the header declares only registerAnimationCheck and the scene builder keeps its name and signature. The opening comment says that the scene builder attaches the controllers, so I reword it to say that each part has its own function.

A test should load "animationCheck" and pin down the structure. It would check that the root has the children "Main Camera", "sun", "door", "figure" and "handTarget" in that order, that "door" has the descendant "leaf/panel" at local position (0.4, 0.6, 0) with a MeshRenderer, and that "handTarget" sits at (-0.35, 1.45, 0.3). Checking the local rotation of one segment whose bone does not point along +y would cover the reordered step. Each of these expectations follows from the present code too, so the same test can serve before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Builds a small scene for trying out animation. Two functions assemble the controllers for a door
- * and a humanoid figure, and the scene builder attaches them to matching object trees. Names tie
- * the parts together: clip paths such as "leaf" must match the objects below the animator, and the
- * reaching component finds its target by name.
+ * and a humanoid figure. The view, the door and the figure are each added by a function of their
+ * own, which attaches the controller, if any, to a matching object tree. Names tie the parts
+ * together: clip paths such as "leaf" must match the objects below the animator, and the reaching
+ * component finds its target by name.
  */
 #include "content/anim/AnimationCheck.h"
 
@@ -69,6 +70,21 @@
   return c;
 }
 
+// Creates an object under `parent`, at a position relative to it.
+vt::Object* createAt(vt::World& w, const std::string& name, vt::Object* parent, const vt::Vec3& localPosition) {
+  vt::Object* o = w.createObject(name, parent);
+  o->setLocalPosition(localPosition);
+  return o;
+}
+
+// Like createAt, for an object that draws one mesh with one material.
+vt::Object* createShape(vt::World& w, const std::string& name, vt::Object* parent, const vt::Vec3& localPosition,
+                        const vt::MeshRef& mesh, const vt::MaterialRef& material) {
+  vt::Object* o = createAt(w, name, parent, localPosition);
+  o->addComponent<vt::MeshRenderer>(mesh, material);
+  return o;
+}
+
 // A suit made of segments: a capsule on every bone, reaching to its first child, so it moves with the bone.
 void dressBones(vt::World& w, vt::Object* bone, const vt::MaterialRef& suit) {
   // Loops over a copy because the body adds segments under the same bone; they would otherwise
@@ -79,48 +95,55 @@
     // Very short offsets get no segment, which also keeps the division by len below away from
     // zero.
     if (len > 0.05f) {
-      vt::Object* seg = w.createObject(bone->name() + " segment", bone);
-      seg->setLocalPosition(d * 0.5f);
+      // The length exceeds the bone's by 0.08 so that neighbouring segments overlap at the joints.
+      vt::Object* seg = createShape(w, bone->name() + " segment", bone, d * 0.5f,
+                                    vt::Mesh::capsule(0.06f, len + 0.08f, 12, 4), suit);
       seg->setLocalRotation(vt::math::fromToRotation({0, 1, 0}, d / len));
-      // The length exceeds the bone's by 0.08 so that neighbouring segments overlap at the joints.
-      seg->addComponent<vt::MeshRenderer>(vt::Mesh::capsule(0.06f, len + 0.08f, 12, 4), suit);
     }
     dressBones(w, child, suit);
   }
 }
 
-void buildAnimationCheck(vt::World& w) {
-  vt::Object* root = w.createObject("animationCheck");
-  vt::Object* cam = w.createObject("Main Camera", root);
+// The camera and the light.
+void addView(vt::World& w, vt::Object* root) {
+  vt::Object* cam = createAt(w, "Main Camera", root, {0.6f, 1.6f, 3.2f});
   cam->setTag("MainCamera");
-  cam->setLocalPosition({0.6f, 1.6f, 3.2f});
   cam->lookAt({0.6f, 1.1f, 0});
   cam->addComponent<vt::Camera>()->backgroundColor = {0.02f, 0.03f, 0.07f, 1};
   vt::Object* sun = w.createObject("sun", root);
   sun->setEulerAngles({35, 200, 0});
   sun->addComponent<vt::Light>()->type = vt::LightType::Directional;
+}
 
-  vt::Object* door = w.createObject("door", root);
-  door->setLocalPosition({1.2f, 0.4f, 0});
+// The door: its animator turns the leaf, and the panel on the leaf is what shows.
+void addDoor(vt::World& w, vt::Object* root) {
+  vt::Object* door = createAt(w, "door", root, {1.2f, 0.4f, 0});
   vt::Object* leaf = w.createObject("leaf", door);
-  vt::Object* panel = w.createObject("panel", leaf);
-  // Half the panel's width of 0.8, which puts its edge on the leaf's origin, so the leaf turns as
-  // on a hinge.
-  panel->setLocalPosition({0.4f, 0.6f, 0});
-  panel->addComponent<vt::MeshRenderer>(vt::Mesh::box({0.8f, 1.2f, 0.05f}), vt::Material::lit({0.8f, 0.5f, 0.2f, 1}));
+  // The x offset is half the panel's width of 0.8, which puts its edge on the leaf's origin, so the
+  // leaf turns as on a hinge.
+  createShape(w, "panel", leaf, {0.4f, 0.6f, 0}, vt::Mesh::box({0.8f, 1.2f, 0.05f}),
+              vt::Material::lit({0.8f, 0.5f, 0.2f, 1}));
   door->addComponent<vt::Animator>(doorController());
+}
 
-  vt::Object* figure = w.createObject("figure", root);
-  figure->setLocalPosition({0, 1, 0});
+// The figure, and the target its left hand reaches for.
+void addFigure(vt::World& w, vt::Object* root) {
+  vt::Object* figure = createAt(w, "figure", root, {0, 1, 0});
   vt::buildHumanoidSkeleton(figure);
   // Has to follow the skeleton, since it walks the bones already present.
   dressBones(w, figure, vt::Material::lit({0.9f, 0.9f, 0.92f, 1}));
   figure->addComponent<vt::HumanoidRig>();
   figure->addComponent<vt::Animator>(figureController());
   figure->addComponent<ReachForTarget>();
-  vt::Object* target = w.createObject("handTarget", root);
-  target->setLocalPosition({-0.35f, 1.45f, 0.3f});
-  target->addComponent<vt::MeshRenderer>(vt::Mesh::sphere(0.04f), vt::Material::lit({0.2f, 0.9f, 0.3f, 1}));
+  createShape(w, "handTarget", root, {-0.35f, 1.45f, 0.3f}, vt::Mesh::sphere(0.04f),
+              vt::Material::lit({0.2f, 0.9f, 0.3f, 1}));
+}
+
+void buildAnimationCheck(vt::World& w) {
+  vt::Object* root = w.createObject("animationCheck");
+  addView(w, root);
+  addDoor(w, root);
+  addFigure(w, root);
   vt::Log::line("animation check ready");
 }
 
